Building a region from a polygon takes time proportional to its height times its total number of edges: every pixel row tests every edge, even where the shape is a plain upright box. Polygon and ellipse regions also hold a separate span list for each row before any rows are merged. Large filled paths and clip paths should cost only what their outline needs, and upright stretches should not be worked out row by row. Polygon edges spanning 134,217,728 pixels or more on either axis also come out wrong and should be correct. Other regions must stay exactly as they are.

The polygon function samples each row y at 16 y in 28.4 coordinates. For each row from firstRow up to lastRow it walks the complete edges vector, skips the edges that do not cover sy, and computes a crossing for the rest. The work is therefore the number of rows times the number of edges, although a typical row is crossed by only a few of them.

This matters because polygon is not used only by CreatePolygonRgn. The drawing code calls it for filled figures before it intersects them with the clip, and the clip code calls it for SelectClipPath. Flattened curves probably bring many short edges, each covering a handful of rows, and those are exactly the edges the present loop tests and rejects on almost every row.

There is also a memory cost. The function appends one std::vector<LONG> per row to rows, including empty ones so that the indexes stay aligned with y, and only then does fromRows pass them to push, which joins equal neighbours. The ellipse function does the same. A region that ends as one band still goes through as many small vectors as it has rows.

While reading the crossing arithmetic I also find a correctness problem. The variable dy is an __int128, but e.y1 - e.y0 is evaluated in FIX, which is 32 bits, before it is widened, and e.x1 - e.x0 has the same problem inside num. CreatePolygonRgn accepts coordinates up to just under 2^27 pixels in either direction, so one edge can span almost 2^28 pixels, or nearly 2^32 in 28.4. A difference of 2^31 or more, which is 134,217,728 pixels, does not fit.

The fix for the cost is a sweep over active edges. Each edge knows the first row it holds and the row after its last one, the edges are sorted by first row, and the sweep keeps only the edges that cover the current row. An edge enters when y reaches its first row and leaves when y reaches its last. Rows between two figures that do not touch vertically are skipped by moving y straight to the next edge's first row.

The row limits use the same rounding that minY and maxY have today, applied per edge: floorDiv of the coordinate plus 15 by 16. That is the ceiling in pixels, so it selects the same rows as the sy < e.y0 and sy >= e.y1 tests. Horizontal edges then need no separate check, because first equals last for them. The same holds for an edge that lies entirely between two row centres, for example from y = 1 to y = 15 in 28.4, where both limits are 1.

For the crossing I store num, step and den in each edge. At the first row num is the same numerator as today, den is dy * 16, and each further row adds 16 * dx to num. Everything is an integer in __int128, so the stepping is exact and the ceiling taken with floorDiv and clampLong is the same value a fresh evaluation gives. A floating-point slope would accumulate error and could move a pixel on an edge, which I don't want in code that decides which side owns a boundary. Both differences are now widened before the subtraction, which also cures the overflow.

The second saving comes from vertical edges. If every active edge has a step of 0, the crossings cannot change until some edge starts or ends, so the sweep can emit a band reaching to that row in one go. If any active edge slants, the band is one row high. Because a slanted edge always forces a height of one, adding step once per pass is enough, and for a vertical edge it adds 0.

Take a box with corners (0,0) and (1000,3000) in pixels. Today two non-horizontal edges are tested on each of 3000 rows, 3000 copies of {0, 1000} are stored, and push joins them into one band. With the sweep both edges have first 0, last 3000 and step 0, so a single pass calls push with top 0, bottom 3000 and {0, 1000}. The resulting region is the same.

For the wide case, take the triangle (-100000000,0), (100000000,10), (-100000000,10). The slanted edge runs from -1,600,000,000 to 1,600,000,000 in 28.4, and the difference of 3,200,000,000 typically wraps to -1,094,967,296. On row 5 that puts the crossing at pixel -134,217,728, so the span lies to the left of the triangle, from there to -100,000,000. With wide arithmetic num is 0 on row 5, the crossing is pixel 0, and the span is {-100000000, 0}, which is correct for the middle row.

The part that sorts crossings and turns them into spans by fill mode stays as it is. Crossings are sorted by x and then by direction, so the order in which edges sit in the active list has no influence on the spans. I considered keeping the active list itself sorted by x, but edges of self-intersecting polygons change places, and sorting the few crossings of a row is simpler.

Once polygon pushes its own bands, a list of rows has no purpose there. In ellipse I push each non-empty row directly as well; the per-row formula and its clamping to the rectangle are unchanged, and a row whose span is empty is simply not pushed, which gives the same bands because push drops such rows anyway. That leaves spanRows as the only user of fromRows, so I fold the helper into its loop: each row is normalised and handed to push at once. The text code still passes its rows in as before.

Merging deserves a check, because Band promises that touching bands never hold the same spans. The sweep may end a band where an edge merely continues into another vertical edge at the same x, and push then joins the two pieces, just as it joins equal single rows now. Equal regions therefore keep equal bands, and GetRegionData keeps reporting the same rectangles in the same order.

Tests should pin the region data down for shapes that reach each branch. An upright L with points (0,0), (10,0), (10,4), (20,4), (20,8), (0,8) must give {0, 10} for rows 0 to 4 and {0, 20} for rows 4 to 8. Beyond that I want two figures with a vertical gap between them, a shape that mixes vertical and slanted edges, a self-intersecting star in both fill modes, and the wide triangle above. An ellipse compared with its rectangles from before the change covers the direct push.

@@ -78,18 +78,10 @@
     return none;
 }
 
-// Rows and spans merged into a region.
-Rgn fromRows(LONG top, const std::vector<std::vector<LONG>>& rows) {
-    Rgn r;
-    // Each row becomes a band one pixel high; push then joins equal neighbours.
-    for (size_t i = 0; i < rows.size(); ++i)
-        push(r, top + (LONG)i, top + (LONG)i + 1, rows[i]);
-    return r;
-}
-
 } // namespace
 
 Rgn spanRows(LONG top, std::vector<std::vector<LONG>> rows) {
+    Rgn out;
     for (std::vector<LONG>& row : rows) {
         // Pairs in any order, overlapping or touching, as one sorted union.
         std::vector<std::pair<LONG, LONG>> pairs;
@@ -106,8 +98,11 @@
             else
                 row.insert(row.end(), {a, b});
         }
-    }
-    return fromRows(top, rows);
+        // Each row becomes a band one pixel high; push then joins equal neighbours.
+        push(out, top, top + 1, std::move(row));
+        ++top;
+    }
+    return out;
 }
 
 Rgn Rgn::rect(LONG left, LONG top, LONG right, LONG bottom) {
@@ -188,42 +183,52 @@
 
 Rgn polygon(const std::vector<std::vector<POINTFIX>>& figures, int fillMode) {
     // Edges are stored top-down, and dir records the original direction (+1 downward) for winding
-    // counts.
+    // counts. num/den is the x in pixels where the edge crosses the current row (at first, its
+    // first row), and num grows by step from one row to the next, so every crossing is exact.
     struct Edge {
-        FIX x0, y0, x1, y1; // y0 < y1
+        LONG first, last; // the rows it holds, last excluded
+        __int128 num, step, den;
         int dir;
     };
     std::vector<Edge> edges;
-    FIX minY = INT32_MAX, maxY = INT32_MIN;
     for (const auto& f : figures)
         for (size_t i = 0; i < f.size(); ++i) {
+            // Each figure closes back to its first point.
             POINTFIX p = f[i], q = f[(i + 1) % f.size()];
-            // Horizontal edges cross no row centre and are skipped. Each figure closes back to its
-            // first point.
-            if (p.y == q.y) continue;
-            Edge e = p.y < q.y ? Edge{p.x, p.y, q.x, q.y, 1} : Edge{q.x, q.y, p.x, p.y, -1};
-            edges.push_back(e);
-            minY = std::min(minY, e.y0);
-            maxY = std::max(maxY, e.y1);
-        }
-    if (edges.empty()) return {};
-    // Pixel centres stand at whole pixels: row y is sampled at 16 y, and an
-    // edge holds the rows from its top (included) to its bottom (excluded).
-    LONG firstRow = (LONG)floorDiv((__int128)minY + 15, 16);
-    LONG lastRow = (LONG)floorDiv((__int128)maxY + 15, 16); // excluded
-    std::vector<std::vector<LONG>> rows;
+            const int dir = p.y < q.y ? 1 : -1;
+            if (dir < 0) std::swap(p, q);
+            // Pixel centres stand at whole pixels: row y is sampled at 16 y, and an
+            // edge holds the rows from its top (included) to its bottom (excluded).
+            const LONG first = (LONG)floorDiv((__int128)p.y + 15, 16);
+            const LONG last = (LONG)floorDiv((__int128)q.y + 15, 16);
+            // Horizontal edges, and those between two row centres, cross no row.
+            if (first >= last) continue;
+            const __int128 dx = (__int128)q.x - p.x, dy = (__int128)q.y - p.y;
+            const __int128 num = p.x * dy + ((__int128)first * 16 - p.y) * dx;
+            edges.push_back({first, last, num, dx * 16, dy * 16, dir});
+        }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    // The sweep runs down the rows with the edges that hold the current one in `active`.
+    Rgn out;
+    std::vector<Edge> active;
     std::vector<std::pair<LONG, int>> crossings;
-    for (LONG y = firstRow; y < lastRow; ++y) {
-        const __int128 sy = (__int128)y * 16;
+    size_t next = 0;
+    LONG y = 0;
+    while (next < edges.size() || !active.empty()) {
+        // Rows that no edge holds are skipped.
+        if (active.empty()) y = edges[next].first;
+        while (next < edges.size() && edges[next].first == y)
+            active.push_back(edges[next++]);
+        // Between vertical edges the spans hold until an edge starts or ends; a slanted edge
+        // limits the band to one row.
+        LONG bottom = next < edges.size() ? edges[next].first : INT32_MAX;
         crossings.clear();
-        for (const Edge& e : edges) {
-            if (sy < e.y0 || sy >= e.y1) continue;
-            // The first pixel centre at or right of the crossing.
-            __int128 dy = e.y1 - e.y0;
-            // num/dy is the crossing's x in 28.4 at sy. -floorDiv(-num, dy*16) is its ceiling in
-            // pixels. For example, a crossing at 40 (2.5 pixels) gives pixel 3.
-            __int128 num = (__int128)e.x0 * dy + (sy - e.y0) * (e.x1 - e.x0);
-            crossings.push_back({clampLong(-floorDiv(-num, dy * 16)), e.dir});
+        for (const Edge& e : active) {
+            bottom = std::min(bottom, e.step == 0 ? e.last : y + 1);
+            // The first pixel centre at or right of the crossing: the ceiling of num/den. For
+            // example, a crossing at 2.5 pixels gives pixel 3.
+            crossings.push_back({clampLong(-floorDiv(-e.num, e.den)), e.dir});
         }
         // Crossings are sorted by x, and then by direction.
         std::sort(crossings.begin(), crossings.end());
@@ -242,10 +247,16 @@
             else
                 xs.push_back(x);
         }
-        // Empty rows are kept so that row indexes stay aligned with y; push drops them later.
-        rows.push_back(std::move(xs));
-    }
-    return fromRows(firstRow, rows);
+        push(out, y, bottom, std::move(xs));
+        // One step is enough: a band of more than one row has only edges with a step of 0.
+        for (Edge& e : active)
+            e.num += e.step;
+        y = bottom;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge& e) { return e.last <= y; }),
+                     active.end());
+    }
+    return out;
 }
 
 Rgn ellipse(LONG left, LONG top, LONG right, LONG bottom) {
@@ -256,7 +267,7 @@
     // whose centres lie inside it at the row's centre.
     const double cx = (left + (double)right) / 2, cy = (top + (double)bottom) / 2;
     const double a = (right - (double)left) / 2, b = (bottom - (double)top) / 2;
-    std::vector<std::vector<LONG>> rows;
+    Rgn out;
     for (LONG y = top; y < bottom; ++y) {
         // t is the row centre's normalised distance from cy, and half is the ellipse's half-width
         // there. For rect 0,0,4,4 row 0: t=-0.75, half≈1.32, x0=ceil(0.18)=1, x1=floor(2.82)+1=3,
@@ -266,9 +277,9 @@
         // The span is clamped to the rectangle.
         LONG x0 = std::max(left, (LONG)std::ceil(cx - half - 0.5));
         LONG x1 = std::min(right, (LONG)std::floor(cx + half - 0.5) + 1);
-        rows.push_back(x0 < x1 ? std::vector<LONG>{x0, x1} : std::vector<LONG>{});
-    }
-    return fromRows(top, rows);
+        if (x0 < x1) push(out, y, y + 1, {x0, x1});
+    }
+    return out;
 }
 
 } // namespace gdi
